The round-trip test saves its texts only by file name, so it does not exercise SaveTextStream, the form for callers that open the file themselves. For the same forms and texts, the test should also pin down that saving onto a caller's stream gives the same bytes, records and flags. It should check that the bytes are in the file before the stream is closed, and that the stream stays usable afterwards.

The round trip saves each text with SaveTextFile and checks the conversion_loss record in saveResult, then goes on to load the file. TextFile.h promises that SaveTextStream produces the same records, encoding and marks on a stream the caller owns, and that the stream is flushed but left open. Callers that must create the file exclusively, or through a checked handle, rely on that. Nothing in this step of the test holds the library to that promise. Another test may touch SaveTextStream, which I would still have to check, but this loop already has the encodings, flags and bodies that make a comparison worthwhile.

The natural reference is the file that SaveTextFile has just written. Expected bytes written out by hand for each form would repeat knowledge about marks and code pages, and would be awkward where a platform chooses its own replacement characters. If I compare the two saves, lossy texts are covered as well, because both saves should lose the same characters and report it in the same records. A separate test would need its own copy of the forms table, so I call a helper from inside the loop. The call runs again for each block size although the save does not depend on it. The existing SaveTextFile call has the same redundancy, and these texts are tiny.

The helper has to start from form.flags and not from the local flags, because SaveTextFile takes a pointer to that variable and may change it. The resulting flags are then compared with each other. ReadBytes runs before fclose, since reading afterwards would hide a missing flush: fclose would write out the buffer itself. The outcome of SaveTextStream is held in a variable and checked with EXPECT_TRUE, so a failed save does not return from the helper with the stream still open.

To show that the stream is left open, the helper writes one more newline after the save, closes the stream and expects the file to be the saved bytes plus that newline. This is stronger than checking the result of fclose alone, because it also shows that the position is at the end of the text. The stream is opened in binary mode, so the newline is one byte on Windows too.

Take the "UTF-8 with mark" row, whose flags are Utf8Bom. At present, if SaveTextStream left out the mark, the loop would still pass, because only f.xml is written and read. With the helper, stream.xml would be three bytes shorter than f.xml and the byte comparison would fail. Take the plain "UTF-8" row with flags 0 and suppose the flush were missing. The short text would probably still sit in the stream's buffer, so ReadBytes would return an empty string and the same comparison would fail. When the promise holds, both rows give equal bytes, equal records and equal flags, and stream.xml ends up exactly one byte longer than f.xml.

@@ -122,6 +122,31 @@
   EXPECT_EQ(doc.text, u"<keep/>");
 }
 #endif
+
+// Saves `text` once more, onto a stream that the test opens and keeps: the
+// bytes, records and flags must be those that SaveTextFile gave for the file
+// `saved`. The bytes are in the file before the stream is closed, and the
+// stream still takes more of them.
+void ExpectStreamSaveMatches(const TempFolder& folder, const std::string& saved, const XmlString& text,
+                             std::int32_t flags, const XmlString& savedResult, std::int32_t savedFlags) {
+  SCOPED_TRACE("saved onto a stream of the caller");
+  const std::string expected = ReadBytes(folder.path(saved));
+  const std::filesystem::path path = folder.path("stream.xml");
+  std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  XmlString result;
+  const bool ok = SaveTextStream(stream, text, &result, &flags);
+  // Read before closing, which would flush whatever the save had not.
+  const std::string flushed = ReadBytes(path);
+  EXPECT_NE(std::fputc('\n', stream), EOF);
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  EXPECT_TRUE(ok) << Utf8(result);
+  EXPECT_EQ(flushed, expected);
+  EXPECT_EQ(ReadBytes(path), expected + "\n");
+  EXPECT_EQ(Utf8(result), Utf8(savedResult));
+  EXPECT_EQ(flags, savedFlags);
+}
 
 TEST(TextFileRoundTrip, SavedTextComesBackUnchangedWhereTheEncodingHoldsIt) {
   const Form forms[] = {
@@ -154,6 +179,7 @@
         std::int32_t flags = form.flags;
         ASSERT_TRUE(SaveTextFile(folder.name("f.xml"), text, &saveResult, &flags)) << Utf8(saveResult);
         EXPECT_EQ(Utf8(saveResult).find("conversion_loss") != std::string::npos, !holds) << Utf8(saveResult);
+        ExpectStreamSaveMatches(folder, "f.xml", text, form.flags, saveResult, flags);
 
         XmlDoc doc;
         ASSERT_TRUE(LoadTextFile(folder.name("f.xml"), doc, block)) << Utf8(doc.result);
